Make the connectivity map computation more responsive when the level is above 1. For those levels the progress stands still while a whole matrix row is worked out, although one row takes a filter refresh of every track group plus a pass over all tracks of the last group. That pass also ignores a stop request until it has ended. Progress should advance while a row is being computed, and a stop should take effect during the pass. A completed computation must keep reporting the same percentages in the same order, with unchanged map values.

RunChained works row by row. For each row it marks the region filter changed, refreshes every group in request.groups, walks the tracks of the last group once to fill row, and then stores the row's cells through SetPair. Only after that does it call progress.AdvanceTo with progress.Pairs() plus n - 1 - i, so all pairs of the row are reported in one burst at its end.

The cost of a row grows with the number of track groups and with the number of tracks, whereas the progress knows only about finished rows. The first row is the worst case, because it holds the most pairs and the user sees no movement at all until it is done. The level comes from a spin box in the dialog, so an ordinary user can easily ask for several groups.

Stopping has a similar gap. The loop over the groups looks at Aborted() before each refresh, but the track loop that follows has no such look. A stop that arrives at the start of that loop waits for all count tracks, and then for the SetPair calls of the row, each with its debug line. The constant kTracksPerCheck already exists for a pass over all tracks, so the interval for this check is settled and I only have to use it here.

For the progress I divide a row into equal steps: one per group refresh and one for the track pass. The row's pairs are spread over these steps, and within the pass they are spread over the tracks. Equal steps are only a rough model, since a refresh and a pass probably do not cost the same. Measuring the time of earlier rows would give a better estimate, but it would make the moments at which percentages appear depend on the machine, and that is too much machinery for a progress bar.

I also considered a percentage based on groups and tracks directly, without pairs. That would change the reported values, and the comment on PairProgress fixes them as k x 100 / total after the k-th evaluated pair, each distinct value once. If I keep calling AdvanceTo with pair counts and merely call it more often, a completed run produces the same sequence and only the timing differs. A small helper class, RowProgress, can hold the row's start, its pair count and the current step, so RunChained does not carry that arithmetic. The helper stays in the anonymous namespace, and no declaration elsewhere has to change.

Take five labels, all above 0, and two groups, so the matrix has 10 pairs and the first row has 4. At present nothing is reported until that row is stored, and then 10, 20, 30 and 40 come together. With three steps per row, the first refresh moves the count to 4 * 1 / 3, which is 1 pair, so 10 is reported. The second refresh moves it to 4 * 2 / 3, which is 2 pairs, so 20 follows. The end of the row brings 30 and 40.

If the last group has 10000 tracks in the same example, the pass looks up at tracks 4096 and 8192, given the interval of 4096. At track 4096 the count becomes 4 * (2 * 10000 + 4096) / (3 * 10000), which truncates to 3 pairs, so 30 already appears during the pass. A stop that is requested just after the pass begins is noticed at track 4096 at the latest, where today the remaining tracks would all be walked first.

The rounding matters at the end of a row. Before its last step is complete, the truncated share is always smaller than the row's pair count, so at least one pair is held back until the cells are stored. The last row has a single pair, which means that 100 cannot be reported before that pair has its value. Other percentages may now precede the cells of their row, so a listener must not read a percentage as proof that a particular cell is filled. If the last group has no tracks, the loop body never runs and the division by count never happens. A row whose region cannot be set is skipped before the helper is created, so it adds no progress, as today.

I add one more look at Aborted() between the track pass and the SetPair loop. It catches a stop that arrives after the last look inside the pass, and it spares writing cells and debug lines for a computation that nobody wants any more. It returns false, exactly as the check in the group loop does. A stopped run may have reported a higher percentage than it would today, which follows from reporting within the row.

A test should run a level of 2 or more on a small segmentation and compare the full list of Progress values with the pair by pair sequence, together with the cell values. A second test with more than 4096 tracks could stop the computation during the pass and check that the map is zero afterwards. Its timing needs care, because the stop has to come from another thread than the worker.

@@ -157,7 +157,8 @@
 namespace
 {
 // Progress as the walk pair by pair reports it: k x 100 / total after the k-th evaluated pair, where
-// total counts every pair of the matrix; each distinct value is emitted once.
+// total counts every pair of the matrix; each distinct value is emitted once. Advancing in smaller steps
+// changes when a value is emitted, not which values are.
 class PairProgress
 {
 public:
@@ -184,7 +185,37 @@
   int m_nLast = -1;
 };
 
-// Tracks per step between looks at the abort flag in a pass over all tracks.
+// The progress within one row of the matrix: the row's pairs spread evenly over its steps. A share is
+// rounded down, so the row's last pair is reported only when its last step has ended.
+class RowProgress
+{
+public:
+  // The row starts at the pairs that progress has reached.
+  RowProgress(PairProgress& progress, long long pairs, long long steps)
+      : m_progress(progress), m_nStart(progress.Pairs()), m_nPairs(pairs), m_nSteps(steps)
+  {
+  }
+
+  // done of the total (above 0) parts of the current step are through.
+  void Within(long long done, long long total)
+  {
+    m_progress.AdvanceTo(m_nStart + m_nPairs * (m_nStep * total + done) / (m_nSteps * total));
+  }
+  void EndStep()
+  {
+    ++m_nStep;
+    Within(0, 1);
+  }
+
+private:
+  PairProgress& m_progress;
+  const long long m_nStart;
+  const long long m_nPairs;
+  const long long m_nSteps;
+  long long m_nStep = 0; // steps ended
+};
+
+// Tracks per step between looks at the abort flag, and progress reports, in a pass over all tracks.
 const int64_t kTracksPerCheck = 4096;
 } // namespace
 
@@ -441,6 +472,7 @@
 {
   // Row by row: the row's region set once, the chain refreshed once, then every column of the row from one
   // pass over the last group's tracks (each weight added once per voxel-list entry in the column's region).
+  // Each refresh and the pass count as one step of the row's progress.
   const int n = grid.Size();
   Segmentation* seg = m_pSegmentation.data();
   ROIData* region = request.roi.get();
@@ -465,16 +497,24 @@
     }
     if (regionFilter)
       regionFilter->m_bChanged = true;
+    RowProgress rowProgress(progress, n - 1 - i, (long long)request.groups.size() + 1);
     for (auto& group : request.groups)
     {
       if (Aborted())
         return false;
       group->RefreshAllFilters();
+      rowProgress.EndStep();
     }
     std::fill(row.begin(), row.end(), 0.0);
     const int64_t count = last.m_nNumberOfTracks;
     for (int64_t k = 0; k < count; ++k)
     {
+      if (k % kTracksPerCheck == 0 && k > 0)
+      {
+        if (Aborted())
+          return false;
+        rowProgress.Within(k, count);
+      }
       const float w = last.m_fWeights[k];
       if (!(w > 0))
         continue;
@@ -487,9 +527,12 @@
           row[size_t(p)] += w;
       }
     }
+    if (Aborted())
+      return false;
     for (int j = i + 1; j < n; ++j)
       SetPair(i, j, row[size_t(j)], grid);
-    progress.AdvanceTo(progress.Pairs() + (n - 1 - i));
+    // The pass ends here, with the row's cells stored: its remaining pairs are reported.
+    rowProgress.EndStep();
   }
   return true;
 }
